The registry store is shared between processes, but our helpers for HKEY_CLASSES_ROOT assume that it stands still during a call. If another process stores a longer text while ReadClassesRootDefault runs, the read fails although the value exists. If the value turns into a non-text type at that moment, its bytes are returned as text. WriteClassesRootDefault fails when its key is removed before the value is set, and DeleteClassesRootTree can report failure for a key that another process has just deleted. Please make these three cope with such changes, because registration and class lookup depend on them. Results on an undisturbed store must stay the same.

The three functions share one weakness: each treats the store as if it belonged to this process for the length of the call. The registry header says otherwise, because processes that share the registry folder see each other's changes. Whatever one registry call reports can therefore be out of date when the next one runs.

ReadClassesRootDefault shows this most clearly. It queries type and size first, allocates size + 1 bytes, and then queries the data with got set to the old size. Any result of the second query other than ERROR_SUCCESS leaves ok false. One of those results is ERROR_MORE_DATA, which only means that the value has become longer than the buffer. The value exists and is text, yet the caller is told that there is none.

Take a default value "abc" stored with its terminator, so size is 4 and the buffer has 5 bytes. Before the second query, another process stores "abcdef", which needs 7 bytes. The query answers ERROR_MORE_DATA, and the present code returns false. With the new loop, got comes back as 7 and becomes the new size, the next buffer has 8 bytes, and the read returns "abcdef".

The second fault in the same function is quieter. The type is compared with REG_SZ and REG_EXPAND_SZ only after the first query. The second query overwrites type, but nothing looks at it again. If the value has meanwhile become REG_BINARY with the bytes 1, 2 and 3, they fit into the 5-byte buffer, and the function returns true with three control characters as the text. The type has to be checked on the answer that delivers the data, and then this case returns false and leaves value untouched.

For the read I keep the two-step query and repeat only the data query. ERROR_MORE_DATA already carries the size needed, so starting again from the size query would cost an extra call and open another gap. RegGetValueA could restrict the type in a single call, but it would still need a retry for a value that grows. It also expands REG_EXPAND_SZ unless told not to, and expansion is a change in results that nobody asks for here.

WriteClassesRootDefault has its gap between RegCreateKeyExA and RegSetValueExA. If another process deletes the key in between, the handle refers to a key that no longer exists, and RegSetValueExA probably answers ERROR_KEY_DELETED, which is how the header describes stale handles after a reload. The present code returns false, although creating the key again would succeed. This matters for registration, which joins several such writes, so one lost race can make the whole registration fail. Creating the key again and setting the value is exactly what the caller asked for, so I put both calls in a loop. The handle is closed on each round, before the result is examined.

DeleteClassesRootTree already accepts ERROR_FILE_NOT_FOUND, because a key that was not there counts as deleted. ERROR_KEY_DELETED describes the same final state, reached when someone else removes the key while the call is working. I have not confirmed that RegDeleteTreeA returns this code in such a race, but if it does, false would be the wrong answer, since the header promises true when the key is gone. One small predicate that covers both codes serves the delete and the write, so the two functions agree on what a missing key looks like.

The retries need a limit, because a process that keeps rewriting or deleting the same key must not hold the caller forever. I use 8 attempts for both loops. For the read, size is replaced only when a larger one is needed, so a value that alternates between two lengths needs at most two data queries. Running out of attempts therefore takes a value that grows every time, or a key that is removed after every creation. In those cases the functions return false, as they do today after the first disturbance.

Errors that have nothing to do with a concurrent change must not be retried. In the read, any result other than ERROR_SUCCESS or ERROR_MORE_DATA ends the loop through its condition. In the write, a failed RegCreateKeyExA still returns false at once, and a denied RegSetValueExA leaves the loop after one round. On a quiet store the read makes the same two queries as before, and the write makes one create and one set. The extra zero byte stays as well, so text stored without its terminator still ends properly, and an empty value still gets a one-byte buffer.

The helpers belong inside the registry branch of the file, since they use registry types and constants that the other branch does not have. An anonymous namespace keeps them local, and no signature changes. The COM object code that looks up InprocServer32 paths and ProgIDs needs no adjustment.

Tests should first pin the quiet cases: write then read, a value of a non-text type refused, and a delete repeated on the same path returning true both times. For the races, a test can let one thread alternate a default value between a short and a long text while another reads it, and require every read to succeed with one of the two texts. Alternating text with a binary value should yield either the text or false, but never the binary bytes. The gap in the write is harder to hit on purpose, so a thread that keeps deleting the key is a stress check rather than an exact one.

@@ -15,6 +15,26 @@
 
 #if QZCOM_HAVE_REGISTRY
 
+namespace
+{
+
+// Other processes can change the store between two calls; an access they disturb is tried this often.
+constexpr int kMaxAttempts = 8;
+
+// The value types that are read as text.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// True for the answers that say the key is not there: never created, or deleted in the meantime.
+bool IsKeyGone(LONG result)
+{
+    return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || result == static_cast<LONG>(ERROR_KEY_DELETED);
+}
+
+} // namespace
+
 bool HaveRegistry()
 {
     return true;
@@ -29,15 +49,25 @@
     DWORD size = 0;
     bool ok = false;
     // The first query fetches only type and size; values that are not text are refused.
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    // Another process may store a new value between two queries: a longer one is read again with the
+    // size it needs, and the type is checked again with the data.
+    for (int attempt = 0; attempt < kMaxAttempts && result == ERROR_SUCCESS && IsTextType(type); ++attempt) {
         // Stored text may lack its terminating zero, so one zeroed byte is added: "abc" stored as
         // 3 bytes is read into 4 and ends properly.
         std::vector<BYTE> data(size + 1, 0);
         DWORD got = size;
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &got) == ERROR_SUCCESS) {
-            value.assign(reinterpret_cast<const char*>(data.data()));
-            ok = true;
+        result = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &got);
+        if (result == ERROR_SUCCESS) {
+            if (IsTextType(type)) {
+                value.assign(reinterpret_cast<const char*>(data.data()));
+                ok = true;
+            }
+            break;
+        }
+        if (result == static_cast<LONG>(ERROR_MORE_DATA)) {
+            size = got;
+            result = ERROR_SUCCESS;
         }
     }
     RegCloseKey(key);
@@ -47,21 +77,28 @@
 bool WriteClassesRootDefault(const std::string& path, const std::string& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The stored size includes the terminating zero, so "abc" is written as 4 bytes.
-    LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        // The stored size includes the terminating zero, so "abc" is written as 4 bytes.
+        result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(key);
+        // Another process may delete the key before its value is set; then it is created again.
+        if (!IsKeyGone(result))
+            break;
+    }
     return result == ERROR_SUCCESS;
 }
 
 bool DeleteClassesRootTree(const std::string& path)
 {
     LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
-    // A key that was not there counts as deleted, which lets removal be repeated.
-    return result == ERROR_SUCCESS || result == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    // A key that was not there counts as deleted, which lets removal be repeated; so does one that
+    // another process deletes at the same time.
+    return result == ERROR_SUCCESS || IsKeyGone(result);
 }
 
 bool ClassesRootKeyIsEmpty(const std::string& path)
